The tests for late rounds in both crews depend on guessed times. One expects the other worker to have finished within 20 ms, and one lets the held task go on a timer that starts before the round does, so a slow machine can fail them with nothing wrong. They also check only totals, which would not show a next round starting before the late one has ended. Make lateness something the tests control, and check that order. Also cover waiting again for a late round that then fails, terminating either crew while a round is late, and the owner running the rest of a round around one stuck task.

Both crews promise something about a round that the owner has given up on: `WaitDoneFor` and `Run` may return false, but the late work still ends before the next round starts. That promise is what makes a timed wait usable at all, because the owner prepares data for the next round on the strength of it. The two tests that exercise it are the ones I want to put on firmer ground, and then I want to extend them to the other ways of leaving a late round.

The `WorkerCrew` test holds worker 1 in a loop that polls `release` every millisecond, calls `WaitDoneFor` with 20 ms, and then expects `rounds` to be exactly 1. The false result is safe, since worker 1 cannot finish while `release` is false. The count is not safe. It assumes that worker 0 has been woken, scheduled and finished within those 20 ms, and nothing in the test makes that so.

Take a loaded machine where worker 0 first gets a core after 30 ms. Under the present lines `WaitDoneFor` returns false at about 20 ms, `rounds` is still 0, and the expectation of 1 fails although the crew behaves correctly. Under the new lines the owner repeats the 20 ms wait as long as `rounds` is 0. The first wait returns false with 0, the second returns false with 1, and the expectation of 1 then holds because worker 1 is still held.

The `TaskCrew` test has the same kind of weakness in another form. Its `releaser` thread starts its 300 ms sleep before the first `Run` is called. The owner's task waits until a worker has started, so if that start comes after 310 ms, `release` is already true when the worker looks at it. The task then finishes at once, and `Run` can return true where the test expects false. With the release asked for only after `Run` has returned, the same 310 ms start merely makes the test slower: the worker is still held, and `Run` has to give up.

The second problem is what the final counts prove. Both tests end by expecting 4, which is two rounds of two pieces of work. If the crew started the second round while the first was still held, all four pieces would still run sooner or later and the sum would still be 4. The comments say that the late round ends first, but no check would notice if it did not.

I pin the order down by counting starts as well as ends. The first two starts belong to the first round, so any later start must find at least two ends. If a third start sees only one end, the work sets `overlap`, and the test expects that flag to stay false. I prefer this to a flag set by the owner between the rounds, because a worker could claim a task, lose its core, and enter the function only after the owner had set the flag. That would look like an overlap when there is none.

For the holding itself I add a small helper, `Hold`, built on a mutex and a condition variable. `Wait` blocks a worker, `AwaitHeld` lets the owner's task block until some worker has arrived, and `ReleaseSoon` opens the hold from a thread of its own after 20 ms. The separate thread is needed because the calls I want to test, `Go`, `WaitDone`, `Terminate` and the second `Run`, block the owner, so the owner cannot release anything while it is inside them.

The 20 ms in `ReleaseSoon` is still a time, but no result depends on it. If the owner is slow and the hold opens before it reaches `Go`, the test passes just the same and only exercises the blocking path less sharply. I could keep the polled flags and lengthen the sleeps, but that makes each run slower and only moves the point at which a slow machine fails.

`Hold` needs some care with lifetimes. It joins its releasing thread in its destructor, and each test declares it before the crew, so the crew is destroyed first, while the hold still exists. A fatal assertion between the start of a held round and `ReleaseSoon` would leave the test early and block the crew's destructor for good. For that reason I use only `EXPECT_` checks in these tests. Once open, the hold stays open, so second rounds pass straight through it.

With that helper the missing cases become short. The first is waiting again. Worker 2 of three is held and later throws, two timed waits in a row must both return false, and `FailedRounds` must be 0 at that point. After the release a plain `WaitDone` must return with two finished workers and one failed round. This shows that giving up does not make the crew forget the round, and that a failure which comes late is still counted.

The second is `Terminate` on a `WorkerCrew` with one of three workers held. The header says that a running round is finished first, so after `Terminate` the count must be 3. If the crew dropped the held worker's work on its way out, the count would be 2. The hold normally opens only while `Terminate` is already blocked, which is the situation of interest.

The third concerns the reason a `TaskCrew` exists: a worker that is stuck should hold up only the task that it holds. I use one worker and eight tasks. The owner claims task 0 first and waits there until the worker is held, and the worker claims task 1 first. The owner then has tasks 2 to 7 to itself, so when `Run` gives up, every task except task 1 must have run once, and task 1 not at all.

I let the same test go on to `Terminate`, because the state is already the right one. The held task must have run once by the time the workers are joined, and a further `Run` of eight tasks must succeed on the owner alone, which brings each count to 2. `AwaitHeld` does not block in that round, since it remembers that a worker arrived earlier.

I keep the existing expectations as they are, including `EXPECT_LT(runs.load(), 2)` in the `TaskCrew` test. It is tempting to tighten it to exactly 1, but that would be wrong: with two workers and two tasks, the second worker has no task of its own and may take task 0 before the owner does. Then both tasks are held and the count is 0. The new checks rest on what the header promises, so I expect them to hold with the crews as they are, though the implementation's handling of a second wait after a timeout is worth a look while running them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +14,43 @@
 
 namespace tv {
 namespace {
+
+// Holds the threads that call Wait until the test releases them, so a round is late for as long
+// as the test needs, however slow the machine. Declare it before the crew whose work uses it.
+class Hold {
+public:
+    ~Hold() {
+        if (releaser_.joinable()) releaser_.join();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // Blocks until a thread has come to Wait; returns at once ever after.
+    void AwaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return held_; });
+    }
+    // Opens the hold for good a little later, from a thread of its own: the caller can block on
+    // the late round meanwhile. Call it once.
+    void ReleaseSoon() {
+        releaser_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+            changed_.notify_all();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+    std::thread releaser_;
+};
 
 // Every worker adds its id + 1 once per round; after WaitDone the round's sum must be complete
 // and no worker may have run twice.
@@ -83,6 +122,21 @@
     EXPECT_EQ(runs.load(), 6);
 }
 
+// A worker still held when the crew is ended finishes its round before it is joined.
+TEST(WorkerCrew, TerminateFinishesALateRound) {
+    Hold late;
+    std::atomic<int> runs{0};
+    WorkerCrew crew(3, [&](int id) {
+        if (id == 0) late.Wait();
+        ++runs;
+    });
+    crew.Go();
+    EXPECT_FALSE(crew.WaitDoneFor(std::chrono::milliseconds(20)));
+    late.ReleaseSoon();
+    crew.Terminate();
+    EXPECT_EQ(runs.load(), 3);
+}
+
 // A throwing worker ends its own round only; the crew keeps running.
 TEST(WorkerCrew, ExceptionEndsOnlyThatWorkersRound) {
     std::atomic<int> finished{0};
@@ -106,24 +160,27 @@
 }
 
 TEST(WorkerCrew, WaitDoneForGivesUpOnALateWorkerAndTheNextRoundWaitsForIt) {
-    std::atomic<bool> release{false};
-    std::atomic<int> rounds{0};
+    Hold late;
+    std::atomic<int> starts{0}, rounds{0};
+    std::atomic<bool> overlap{false}; // the second round began before the first had ended
     WorkerCrew crew(
         2,
         [&](int id) {
-            if (id == 1)
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (starts.fetch_add(1) >= 2 && rounds.load() < 2) overlap = true;
+            if (id == 1) late.Wait();
             ++rounds;
         },
         WorkerCrew::Priority::RealTime); // refused without a grant: the crew still runs
     crew.Go();
-    EXPECT_FALSE(crew.WaitDoneFor(std::chrono::milliseconds(20)));
+    do {
+        EXPECT_FALSE(crew.WaitDoneFor(std::chrono::milliseconds(20)));
+    } while (rounds.load() == 0); // worker 0 may need longer than one timeout to run
     EXPECT_EQ(rounds.load(), 1);
-    release = true;
+    late.ReleaseSoon();
     crew.Go(); // ends the late round first
     EXPECT_TRUE(crew.WaitDoneFor(std::chrono::seconds(10)));
     EXPECT_EQ(rounds.load(), 4);
+    EXPECT_FALSE(overlap.load());
 }
 
 // Workers that finish after the owner stopped polling wake it from its sleep, round after round.
@@ -138,6 +195,27 @@
         ASSERT_TRUE(crew.WaitDoneFor(std::chrono::seconds(10)));
         ASSERT_EQ(rounds.load(), 3 * r);
     }
+}
+
+// A round given up on is not forgotten: a later wait still ends it, and its failure is counted.
+TEST(WorkerCrew, ALateRoundCanBeWaitedForAgain) {
+    Hold late;
+    std::atomic<int> finished{0};
+    WorkerCrew crew(3, [&](int id) {
+        if (id == 2) {
+            late.Wait();
+            throw std::runtime_error("note failed");
+        }
+        ++finished;
+    });
+    crew.Go();
+    EXPECT_FALSE(crew.WaitDoneFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(crew.WaitDoneFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(crew.FailedRounds(), 0u);
+    late.ReleaseSoon();
+    crew.WaitDone();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(crew.FailedRounds(), 1u);
 }
 
 // Every task of a round runs exactly once, whoever claims it, for crews of every size and rounds
@@ -172,28 +250,23 @@
 // The owner's own task waits until a worker holds the other one.
 TEST(TaskCrew, RunGivesUpOnALateTaskAndTheNextRoundWaitsForIt) {
     const std::thread::id owner = std::this_thread::get_id();
-    std::atomic<bool> release{false};
-    std::atomic<int> workerStarts{0}, runs{0};
+    Hold late;
+    std::atomic<int> starts{0}, runs{0};
+    std::atomic<bool> overlap{false}; // the second round began before the first had ended
     TaskCrew crew(2, [&](int) {
-        if (std::this_thread::get_id() == owner) {
-            while (workerStarts == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            ++workerStarts;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (starts.fetch_add(1) >= 2 && runs.load() < 2) overlap = true;
+        if (std::this_thread::get_id() == owner)
+            late.AwaitHeld();
+        else
+            late.Wait();
         ++runs;
-    });
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        release = true;
     });
     EXPECT_FALSE(crew.Run(2, std::chrono::milliseconds(20)));
     EXPECT_LT(runs.load(), 2);
+    late.ReleaseSoon();
     EXPECT_TRUE(crew.Run(2, std::chrono::seconds(10))); // ends the late task first
     EXPECT_EQ(runs.load(), 4);
-    releaser.join();
+    EXPECT_FALSE(overlap.load());
 }
 
 // Each thread claims its own task before any other: with every task held until all have started
@@ -219,6 +292,28 @@
     EXPECT_EQ(first[0], std::this_thread::get_id());
     const std::set<std::thread::id> threads(first.begin(), first.end());
     EXPECT_EQ(threads.size(), size_t(kTasks));
+}
+
+// A worker stuck in its task holds up that task alone: the owner, which waits in task 0 until the
+// worker holds task 1, runs all the others. Terminate finishes the late task, and the owner then
+// runs the next round by itself.
+TEST(TaskCrew, ALateTaskHoldsUpOnlyItselfAndTerminateFinishesIt) {
+    Hold late;
+    std::vector<std::atomic<int>> runs(8);
+    TaskCrew crew(1, [&](int task) {
+        if (task == 0) late.AwaitHeld();
+        if (task == 1) late.Wait();
+        ++runs[size_t(task)];
+    });
+    EXPECT_FALSE(crew.Run(8, std::chrono::milliseconds(20)));
+    for (int task = 0; task < 8; ++task)
+        EXPECT_EQ(runs[size_t(task)].load(), task == 1 ? 0 : 1) << "task " << task;
+    late.ReleaseSoon();
+    crew.Terminate();
+    EXPECT_EQ(runs[1].load(), 1);
+    EXPECT_TRUE(crew.Run(8, std::chrono::seconds(10)));
+    for (int task = 0; task < 8; ++task)
+        EXPECT_EQ(runs[size_t(task)].load(), 2) << "task " << task;
 }
 
 TEST(TaskCrew, ThrowingTasksAreCountedAndTheRoundGoesOn) {
